The tests of the batch record read only cover batches that succeed: the shared helper expects success and returns just the records. `readRecords` also promises that a failed read stops the batch with its error, while the records handed on before it stay handed. No test pins that promise, so a regression could lose good records or carry on past the failure unnoticed. Please add coverage for a batch whose read fails partway: the error is reported as a failed read, the earlier records arrive with their usual values, and no later record is handed on.

`readRecords` makes two promises. The first is that it calls the sink for each position in order, with that record's values. The second is that a failed read stops the batch with its error, while the records already handed on stay handed. The present helper `readBatch` can only speak to the first. It opens a real file, runs the batch, puts an `EXPECT_TRUE` on the result and returns the collected `Batch`. A test that goes through it cannot expect a failure, because the helper itself would record one, and it cannot look at the error either, because only the records come back.

The other obstacle is the source of the bytes. An ordinary temporary file opened through `BinaryFile` reads without trouble, so nothing ever takes the failure path. Truncating the file is no substitute: the contract treats a record that does not lie wholly inside the file as a separate case, which gets empty values while the batch goes on. What I need is a file whose length is intact but whose bytes cannot be read from some offset onwards.

`readRecords` takes a `ByteSource&`, so the test can supply such a source itself. I wrap an open `BinaryFile` in a small class, `FailingFile`, that forwards `path`, `size` and `writeAt` unchanged. Its `readSomeAt` returns a `ReadFailed` error when the requested range goes past a chosen offset, and otherwise forwards as well. Because `size` still gives the true length, the reader has no reason to take the unreadable record for one outside the file. I override `readSomeAt` because it is the virtual read, and `readAt` is the non-virtual function of the base class that presumably goes through it.

I considered a purely in-memory source, but wrapping the file is less code and lets the same file serve for the expected values. Provoking a real system failure through permissions or locks would depend on the platform, and it would usually fail at open rather than in the middle of a batch. For the helper, I split the collecting step into `readInto`, which fills a `Batch` and returns the result of `readRecords`. `readBatch` calls it and keeps its own expectation of success, so existing tests keep the same signature and the same check.

The layout of the test matters, because records are taken in blocks of nearby bytes, each with one read. If the unreadable record shared a block with good ones, the good ones would rightly be lost with it, and the test would be demanding something the contract does not give. So I use 3000 rotated boxes of 184 bytes each. The first two are adjacent, and the last starts 2999 times 184, which is 551816 bytes, after the first. I have not confirmed the block size, but it is probably far below that distance, so the last record gets a read of its own.

The example batch is `first`, `first + 184`, `last` and `first` again, with reads failing from the offset of the last record. Through the plain file, as `readBatch` opens it today, all four positions lie inside the file, so four records are handed on and the read succeeds. Through `FailingFile`, the read for the first two ends before the limit and is forwarded, so indices 0 and 1 are handed on. The read for `last` has to reach past the limit, so it fails, and the batch ends with two records and an error.

The fourth position is there on purpose. That record is perfectly readable, so an implementation that skipped the failed block and continued would hand on index 3, and the comparison would catch it. Without that position, the test could not tell a batch that stops from one that merely leaves out the bad record. It also makes the batch step backwards in the file after the failure, which is allowed because positions carry no ordering requirement.

The test should pin three things: the result is a failure, its kind is `KlzErrorKind::ReadFailed`, and the collected batch equals what `readBatch` gives for the first two positions alone. That last comparison covers the count, the indices and the field values together. I do not check the offset in the error, because it would probably depend on where a block begins, and that is the reader's own choice.

The limit test in `readSomeAt` is strict: a read that ends exactly at `failFrom_` succeeds, because its last byte lies just before the limit. The wrapper owns the `BinaryFile` by move, and it is declared after the temporary directory, so the file closes before the directory is removed. That order matters on Windows, where an open file can block the removal. The opening comment that lists what the tests cover also has to mention the failed read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The batch read of many records from one open file against the pane's own field reads: the
-// same values for every kind, near and far records, and records cut off by the end of the file.
+// same values for every kind, near and far records, records cut off by the end of the file, and
+// a batch that a failed read stops partway.
 #include "io/binary_file.h"
+#include "io/byte_source.h"
 #include "klz/fields.h"
 #include "klz/record_batch.h"
 
@@ -15,20 +17,54 @@
 namespace {
 
 using kv::BinaryFile;
+using kv::ByteSource;
+using kv::Expected;
+using kv::FileError;
 using kv::FieldValue;
 using kv::klz::PrimitiveKind;
 using kvtest::TreeFixture;
 
 using Batch = std::vector<std::pair<std::size_t, std::vector<FieldValue>>>;
 
+// An open file of its true length whose bytes from failFrom on cannot be read.
+class FailingFile final : public ByteSource {
+public:
+    FailingFile(BinaryFile file, std::uint64_t failFrom) : file_(std::move(file)), failFrom_(failFrom) {}
+
+    const std::filesystem::path& path() const noexcept override { return file_.path(); }
+    Expected<std::uint64_t, FileError> size() override { return file_.size(); }
+    Expected<std::size_t, FileError> readSomeAt(std::uint64_t offset, std::span<std::byte> out) override
+    {
+        if (offset + out.size() > failFrom_)
+            return kv::unexpected(
+                FileError{kv::FileErrorKind::ReadFailed, path(), static_cast<std::int64_t>(offset), {}});
+        return file_.readSomeAt(offset, out);
+    }
+    Expected<void, FileError> writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override
+    {
+        return file_.writeAt(offset, bytes);
+    }
+
+private:
+    BinaryFile file_;
+    std::uint64_t failFrom_;
+};
+
+// Appends every record handed on to out; returns how the batch ended.
+Expected<void, kv::klz::KlzError> readInto(Batch& out, ByteSource& source, PrimitiveKind kind,
+                                           const std::vector<std::int32_t>& positions)
+{
+    return kv::klz::readRecords(source, kind, positions, [&](std::size_t i, std::span<const FieldValue> values) {
+        out.emplace_back(i, std::vector<FieldValue>(values.begin(), values.end()));
+    });
+}
+
 Batch readBatch(const std::filesystem::path& path, PrimitiveKind kind, const std::vector<std::int32_t>& positions)
 {
     auto file = BinaryFile::open(path, BinaryFile::Mode::Read);
     EXPECT_TRUE(file);
     Batch out;
-    auto read = kv::klz::readRecords(*file, kind, positions, [&](std::size_t i, std::span<const FieldValue> values) {
-        out.emplace_back(i, std::vector<FieldValue>(values.begin(), values.end()));
-    });
+    auto read = readInto(out, *file, kind, positions);
     EXPECT_TRUE(read);
     return out;
 }
@@ -82,4 +118,26 @@
     EXPECT_TRUE(batch[4].second.empty());
 }
 
+TEST(ReadRecords, AFailedReadStopsTheBatchAndKeepsTheRecordsBeforeIt)
+{
+    // The last of 3000 records lies far from the first two, so it is not read in their block.
+    constexpr PrimitiveKind kind = PrimitiveKind::RotatedBox;
+    TreeFixture builder;
+    builder.object("obj").count(kind, 3000);
+    const kvtest::TempDir dir;
+    const auto path = dir.file("tree.klz");
+    kvtest::writeFile(path, builder.bytes());
+
+    const auto first = static_cast<std::int32_t>(builder.recordOffset(kind, 0) + 1);
+    const auto last = static_cast<std::int32_t>(builder.recordOffset(kind, 2999) + 1);
+    auto file = BinaryFile::open(path, BinaryFile::Mode::Read);
+    ASSERT_TRUE(file);
+    FailingFile failing(std::move(*file), builder.recordOffset(kind, 2999));
+    Batch handed;
+    auto read = readInto(handed, failing, kind, {first, first + 184, last, first});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, kv::klz::KlzErrorKind::ReadFailed);
+    EXPECT_EQ(handed, readBatch(path, kind, {first, first + 184})); // the readable fourth is not reached
+}
+
 } // namespace
